Saving the classic Klondike game in progress leaves the remembered list of face-up field cards as it was, and loading a retry table overwrites that list. It should match the saved game after every such save and survive retry loads, so the remembered game stays complete.

m_pFrontFlipCards is meant to describe the classic game in progress, but only a load sets it. When savePosInfo_Solitaire handles eSaveKind_NowClassicMode_Solitaire, it puts the faces into the dictionary and copies the table into memory, yet the face list keeps its old contents. loadPosInfo_Solitaire has the opposite fault: it assigns decoded.faceUpCards for any kind, while the counters just below are guarded by the kind. Faces are only written for the game in progress, so a retry file should give an empty list, and loading one discards the faces of the other game.

Suppose the list is empty and I save a game in which only card (0, 12) shows its face. Today the list is still empty after the save; with the change it holds one copy of (0, 12). If a retry table is loaded next, the present assignment should empty the list again, whereas the new code leaves that one entry in place.

I could decode the finished dictionary and take its face list, but that rebuilds a whole table on each save. Walking m_CFieldCell and asking showsFace is cheaper. An empty row ends a column, so the inner loop stops there. The entries have to be new CardInfo_Solitaire objects, because the table's own card objects are overwritten as play goes on. showsFace is optional, and calling an empty std::function throws, so I test it first; without it the list becomes empty. I collect into a local vector and assign it at the end, so the member stays unchanged while showsFace is being asked.

The update comes before writeGameFile, so memory holds the new faces even if the write fails, just as it already holds the new table. The dictionary contents do not change. Tests should save with a query that accepts certain cards and check the list without loading, then load a retry table and check that the list is unchanged. A third case should save without a query and expect an empty list.

@@ -30,6 +30,19 @@
     if (kind == eSaveKind_NowClassicMode_Solitaire) {
         persist::addSolitaireFaces(dictionary, *table, showsFace);
         persist::addSolitaireCounters(dictionary, {time, move, undo});
+        // Memory keeps the same faces as the file: copies, since the table's cards are overwritten in play.
+        std::vector<engine::RefPtr<CardInfo_Solitaire>> faceUpCards;
+        for (const auto& column : table->m_CFieldCell) {
+            for (const auto& card : column) {
+                if (!card->isCardInfo()) {
+                    break;
+                }
+                if (showsFace && showsFace(*card)) {
+                    faceUpCards.push_back(CardInfo_Solitaire::createWithCardInfo(card->m_suit, card->m_number));
+                }
+            }
+        }
+        m_pFrontFlipCards = std::move(faceUpCards);
     }
     (*copy)->setPosInfo(table);
     persist::writeGameFile(fullPath(persist::positionFileName(kind)), dictionary);
@@ -52,8 +65,9 @@
         persist::keepAside(path);
         return;
     }
-    m_pFrontFlipCards = std::move(decoded.faceUpCards);
+    // Like the counters, the faces belong to the classic game in progress; a retry table has none to give.
     if (kind == eSaveKind_NowClassicMode_Solitaire) {
+        m_pFrontFlipCards = std::move(decoded.faceUpCards);
         m_savedTime_Solitaire = decoded.counters.time;
         m_savedMove_Solitaire = decoded.counters.move;
         m_savedUndo_Solitaire = decoded.counters.undo;
